A sale that was cancelled still produces an ordinary receipt. It shows the total as if it stood, thanks the customer for the purchase and says nothing of the cancellation, so anyone holding the PDF or the print can take it for a valid proof of purchase.

A cancelled sale's receipt should say so at its head, on its total and payment lines and at its foot, with the cancellation's date and reason when they are recorded. The PDF title, the print job name and the receipt sheet should say it too. Receipts of other sales, and the file name, must stay as they are.

A `Vente` records its cancellation in three fields: `annule`, `annuleLe` for the moment, and `motifAnnulation` for the reason. The receipt reads none of them in the places where it matters. The total line always says "TOTAL" with the amount in the accent colour, the payment line always says "Paiement", and the foot always says "Merci pour votre achat !". The PDF title is "Reçu — " followed by the id in every case. A cancelled sale therefore comes out as a receipt that looks valid from top to bottom.

This matters because the receipt leaves the till. The ticket list opens the receipt sheet for a sale, and the WhatsApp dialog builds its PDF through `PosRecuGenerator::pdf`. Whether either caller already holds back cancelled sales still has to be checked, but the document should not depend on that. Once a PDF is saved or a page is printed, the paper is all that its reader has.

The right place to solve it is the document builder, not the sheet. A warning in the sheet alone would inform the cashier, but the PDF would still mislead the customer. Refusing to export a cancelled sale is the other simple option, and I do not want it: a cashier may well need a written trace of the cancellation to hand over, and a sheet that suddenly refuses would take away something that works today.

Colour cannot carry the message by itself. An 80 mm receipt is often printed on a thermal printer, which prints a single colour, so a red total would look like any other total. The words have to change, and the colour only supports them where it survives. I use a fixed dark red for this rather than a palette colour, because the document is set on white paper whatever theme the application uses.

Several texts now depend on the same condition: the heading, the total label, the payment label and the foot, together with the colour they share. Testing `annule` at each of them would work, but the receipt and the sheet could then drift apart at the next wording change. I gather them in a small `Mentions` structure filled by one function, so the test on `annule` picks a complete set. The set for a standing sale holds exactly the strings and the accent colour that the present lines use.

At the head I want a frame rather than one more centred line, because the lines above it are small and easy to skip. `cadreAnnulation` builds it from `doc::box` with a border, and puts "VENTE ANNULÉE" in bold over the details. It goes just before the rule that opens the product lines, so it stands under the receipt's identity and above any amount. For a sale that stands nothing is appended there, and the spacing before the rule does not move.

The details come from `detailsAnnulation`, which returns a list with up to two texts. The date goes through `dateRecu`, so it has the same French form as the other dates, and a text that does not parse is printed as it stands. The reason uses `pos_models::enumLabel`, as the discount's reason does. Both fields are optional: a cancelled sale with neither still gets the frame with its heading alone, since `annule` by itself decides whether the receipt is marked.

Take a sale with `annule` true, `annuleLe` equal to "2025-03-05T14:10:00.000", `motifAnnulation` equal to `doublon` and a shown total of 18000. Under the present lines its receipt has no frame, reads "TOTAL" beside 18 000 FCFA, then "Paiement", and ends with the thanks. Under the new lines the frame holds "VENTE ANNULÉE", "Annulée le 05/03/2025 14:10" and "Motif : Doublon". The total reads "TOTAL ANNULÉ" beside the same 18 000 FCFA, the payment line starts with "Paiement d'origine", and the foot reads "Reçu sans valeur : vente annulée".

I keep the amount at its full value instead of printing zero. The receipt documents which sale was cancelled, and the product lines above would no longer add up to a total of zero. For the same reason I do not print that the money was given back: the sale says it was cancelled, but nothing in these fields says what happened at the drawer. "Paiement d'origine" is a safe label, because it states how the sale had been paid and promises nothing more.

The same sale with `annule` false takes the other branch of `mentions`. It gives "TOTAL", "Paiement", "Merci pour votre achat !" and the accent colour, and the title becomes "Reçu" followed by " — " and the id, which is the same string as today. The ordinary receipt therefore keeps its blocks, their order and its page height, and anything that reads the text of such a PDF finds what it finds now.

The sheet should agree with the document it offers. Its heading is the fixed text "Reçu"; taking it from `mentions` makes it "Reçu annulé" for a cancelled sale. Below it I place a notice that the PDF bears the mention, followed by the same details, one per line. That lets the cashier know before sharing what the customer will read. The label is created only when the sale is cancelled, so the sheet's layout is unchanged otherwise.

The notice needs a rule in the sheet's style, which finds labels by object name. It gets its own name, `annulationRecu`, and the palette's error colour, so it follows the theme as the failure text does. I turn word wrap on, because the sheet can be narrow. The sheet is probably fitted to its content when the export changes state, and it is worth opening it once at a small width to confirm that the wrapped notice is not cut.

`_print` names its job "Reçu" whatever the sale. I pass the heading from `mentions` there too, so a cancelled receipt is recognisable in the print queue. It reads `m_vente` after `closeSheet()`, which asks for nothing new, since the line already reaches `m_export` through the same sheet at that point. The file name stays as it is: its form is documented as "recu_" and the sale's id, and a receipt shared again should keep its name.

Tests should pin the text of the PDF in both cases. For a cancelled sale with date and reason, they should find the frame's three texts, "TOTAL ANNULÉ" and the new foot, and should not find the thanks. For one without date or reason, they should find the heading but neither "Annulée le" nor "Motif". A sale that stands should contain none of the cancellation texts, even if it carries an `annuleLe`, because only `annule` counts. On the sheet, the heading and the presence of `annulationRecu` are enough.

@@ -4,7 +4,8 @@
  * and the byte output and the sheet both go through the same builder, so they give the same
  * receipt. Building needs two Noto faces, which the callers here ask for just before. The sheet
  * starts its export while it is being constructed, and its two actions do nothing until that
- * export is ready.
+ * export is ready. The receipt of a cancelled sale says so at its head, on its total and payment
+ * lines and at its foot, and the sheet that offers it says so too.
  */
 #include "features/pos/cashin/pos_recu_generator.h"
 
@@ -55,6 +56,72 @@
     const QDateTime t = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
     return t.isValid() ? QLocale(QLocale::French, QLocale::France).toString(t, u"dd/MM/yyyy HH:mm"_s)
                        : createdAt;
+}
+
+// The red of a cancelled sale's receipt. It is fixed and does not follow the theme, as the document
+// is set on white paper.
+constexpr QColor kAnnule(0xb9, 0x1c, 0x1c);
+
+// The texts that differ between the receipt of a sale that stands and that of a cancelled one, with
+// the colour that goes with them. The document and the sheet both take them from here, so the two
+// cannot disagree. The texts alone must tell the two receipts apart: a thermal printer prints in
+// one colour.
+struct Mentions {
+    QString titre;    // the sheet's heading, the print job's name and the start of the PDF's title
+    QString total;    // the label of the total
+    QString paiement; // the label of the payment
+    QString pied;     // the sentence at the foot
+    QColor couleur;   // of the total's amount and of the foot
+};
+
+Mentions mentions(const Vente& v) {
+    if (v.annule)
+        return {
+            u"Reçu annulé"_s,
+            u"TOTAL ANNULÉ"_s,
+            u"Paiement d'origine"_s,
+            u"Reçu sans valeur : vente annulée"_s,
+            kAnnule,
+        };
+    return {
+        u"Reçu"_s,
+        u"TOTAL"_s,
+        u"Paiement"_s,
+        u"Merci pour votre achat !"_s,
+        doc::colors::accent,
+    };
+}
+
+// When and why the sale was cancelled, one text each. Either may be missing from the sale, and is
+// then left out.
+QStringList detailsAnnulation(const Vente& v) {
+    QStringList details;
+    if (v.annuleLe && !v.annuleLe->isEmpty())
+        details << u"Annulée le "_s + dateRecu(*v.annuleLe);
+    if (v.motifAnnulation)
+        details << u"Motif : "_s + pos_models::enumLabel(*v.motifAnnulation);
+    return details;
+}
+
+// The frame at the head of a cancelled sale's receipt: the mention, then the details known.
+doc::BlockPtr cadreAnnulation(const Vente& v) {
+    QList<doc::BlockPtr> c{
+        doc::text(u"VENTE ANNULÉE"_s, doc::notoBold(12, kAnnule), Qt::AlignHCenter),
+    };
+    const QStringList details = detailsAnnulation(v);
+    for (const QString& detail : details)
+        c << doc::space(2)
+          << doc::text(detail, doc::notoRegular(8, doc::colors::ink), Qt::AlignHCenter);
+    return doc::box(doc::column(c),
+                    {.padding = {8, 6, 8, 6}, .border = kAnnule, .borderWidth = 1, .radius = 3});
+}
+
+// What the sheet tells the cashier before a cancelled sale's receipt is sent out: the mention it
+// bears, then the same details as in its frame, one per line.
+QString avisAnnulation(const Vente& v) {
+    QStringList lignes{u"Le PDF porte la mention VENTE ANNULÉE."_s};
+    lignes << detailsAnnulation(v);
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,6 +169,10 @@
             client += u" · "_s + isolated(*v.clientTel);
         c << doc::space(3) << doc::text(client, doc::notoBold(8, doc::colors::ink), Qt::AlignHCenter);
     }
+    // Above every amount, so that a cancelled sale is known as such before its lines are read.
+    // Only the flag decides: a cancellation without date or reason is framed all the same.
+    if (v.annule)
+        c << doc::space(8) << cadreAnnulation(v);
     c << doc::space(8) << doc::rule(doc::colors::rule) << doc::space(6);
     for (const LigneVente& l : v.lignes)
         c << ligne(QString::number(l.quantite) + u"x "_s + isolated(l.nomProduit),
@@ -118,10 +189,13 @@
                    doc::notoRegular(8, doc::colors::muted),
                    u"-"_s + fcfa.format(v.remise->calculer(v.totalBrut)),
                    doc::notoBold(9, doc::colors::settled));
-    c << ligne(u"TOTAL"_s, doc::notoBold(11, doc::colors::ink), fcfa.format(v.shownTotal()),
-               doc::notoBold(11, doc::colors::accent))
+    // A cancelled sale keeps its amount, under another label: the receipt tells which sale was
+    // cancelled, and its lines must still add up to the total.
+    const Mentions mots = mentions(v);
+    c << ligne(mots.total, doc::notoBold(11, doc::colors::ink), fcfa.format(v.shownTotal()),
+               doc::notoBold(11, mots.couleur))
       << doc::space(4);
-    c << ligne(u"Paiement"_s, doc::notoRegular(8, doc::colors::muted), payment_text::label(v),
+    c << ligne(mots.paiement, doc::notoRegular(8, doc::colors::muted), payment_text::label(v),
                doc::notoBold(8, doc::colors::ink));
     // A sale without a split gives an empty list here, so neither the gap nor the detail lines are
     // added under the payment label.
@@ -133,12 +207,12 @@
                    fcfa.format(p.montant), doc::notoBold(7, doc::colors::ink))
           << doc::space(2);
     c << doc::space(10) << doc::rule(doc::colors::rule) << doc::space(8)
-      << doc::text(u"Merci pour votre achat !"_s, doc::notoBold(9, doc::colors::accent), Qt::AlignHCenter)
+      << doc::text(mots.pied, doc::notoBold(9, mots.couleur), Qt::AlignHCenter)
       << doc::space(3)
       << doc::text(u"Tavik Event"_s, doc::notoRegular(7, doc::colors::muted), Qt::AlignHCenter);
     // The title carries the full id, whereas the number printed on the receipt is the short form
     // from numero().
-    return Document(PageSpec::roll80(kMargin), u"Reçu — "_s + v.id, doc::column(c));
+    return Document(PageSpec::roll80(kMargin), mots.titre + u" — "_s + v.id, doc::column(c));
 }
 
 // The fonts are required first, so a missing file raises its exception before any block is built.
@@ -187,14 +261,24 @@
     layout->setSpacing(0);
     layout->addWidget(sheetGrabBar(36, this), 0, Qt::AlignHCenter);
     layout->addSpacing(16);
-    QLabel* titre = plainLabel(u"Reçu"_s, this);
+    QLabel* titre = plainLabel(mentions(m_vente).titre, this);
     titre->setObjectName(u"titreRecu"_s);
     layout->addWidget(titre);
+    // Outside the pages of m_states, so that the notice stays in view while the PDF is made and
+    // once the actions are offered.
+    if (m_vente.annule) {
+        QLabel* annulation = plainLabel(avisAnnulation(m_vente), this);
+        annulation->setObjectName(u"annulationRecu"_s);
+        annulation->setWordWrap(true);
+        layout->addSpacing(6);
+        layout->addWidget(annulation);
+    }
     layout->addSpacing(16);
-    // The rules find their labels by object name, so titreRecu and erreurRecu must stay the same
-    // here and in the setObjectName() calls.
+    // The rules find their labels by object name, so titreRecu, annulationRecu and erreurRecu must
+    // stay the same here and in the setObjectName() calls.
     followPalette(this, [](const AppColorsData& c) {
         return uR"(QLabel#titreRecu { color: %1; font-size: 16px; font-weight: 800; }
+QLabel#annulationRecu { color: %2; font-size: 13px; font-weight: 600; }
 QLabel#erreurRecu { color: %2; font-size: 13px; })"_s.arg(cssColor(c.textPrimary), cssColor(c.error));
     });
 
@@ -241,5 +325,6 @@
     if (m_export->state() != DocumentExport::State::Ready)
         return;
     closeSheet();
-    m_export->print(u"Reçu"_s);
-}
+    // The job bears the sheet's heading, so a cancelled receipt is told apart in the print queue.
+    m_export->print(mentions(m_vente).titre);
+}
